The connection dialog is a list the user picks from, but its tests hardly exercise the picking. Every test that connects, and the one that offers an upgrade, has a single address in the list, so a dialog that ignored the selection would still pass. The refresh button is never clicked either. Please cover choosing among several sensors when connecting, after a refused connection, when a connection is retried, and in upgrade mode. Please also cover a new search that finds sensors the first one missed. The existing checks should all stay.

The dialog exists to let somebody choose one sensor from a list, and the choice is what the tests leave open. `ConnectsToTheSelectedSensorAndRemembersIt` promises a selection in its name, yet it calls `answerSearch({sensor().address()})` and then connects straight away. The table holds one address, and that address is selected without any action by the test. The test proves that a connection works, not that the selected row decides where it goes.

A concrete faulty dialog shows the gap. Suppose it always read row 0, whatever the user had selected. With one responder reporting only the sensor's address, row 0 is the sensor, so the client connects, the dialog hides and the right address is stored. The present test passes. If the list held 127.250.250.250 and the sensor, and the user picked the sensor in row 1, the same dialog would try the dead address and show its failure box instead.

So the main ingredient is a second address in the list. A second simulated sensor would do, but it needs its own life cycle beside the one the fixture already owns. The failed-connection test already relies on 127.250.250.250, where nothing listens, and a search responder can report any address it is given. I give that address the name `kNobodyListens` and use it as the wrong choice. A connection to the wrong row then fails visibly rather than succeeding against something else.

Rows have to be picked by address and not by number. The comment above the listing test says that the order of the rows is not fixed, so a test with `selectRow(1)` would rest on the arrival order of the replies. `selectSensor` looks the address up with `rowOf`, asserts that it is listed, and makes that row both current and selected. I set both because a click on a row normally does both, and the test should not depend on which of the two the dialog reads. A final assertion on `currentRow()` catches a selection that did not take effect.

Looking up by address leaves one subtlety. If the sensor happened to land in row 0, selecting it would change nothing, and the strengthened connect test would prove as little as before. A single responder sends its replies in the order of its heads, so the dead address, given first, probably comes first in the table, but I do not want the whole argument to rest on that.

The new test `AfterAFailedConnectionAnotherSensorCanBeSelected` closes that hole. It selects the dead address and connects, then selects the sensor and connects again. With two rows, at least one of these two selections is not row 0, so a dialog that always reads row 0 gets one of them wrong whatever the order. After the first attempt the test also checks that the simulated sensor's packet log, cleared beforehand, is still empty, which shows that the attempt did not go to the other row.

There is a small timing trap between the two attempts. The dialog's header says that a job writes `ConnectState` last and that only one job runs at a time. The failure box can therefore appear an instant before `jobRunning()` turns false, and a second click in that instant could be ignored. The test waits for `jobRunning()` to become false before it selects the next row. I do not wait for the refresh button there, because nothing I know says how a connection attempt treats it.

Retries are the next place where the choice could be lost. In `SettingsCheckTest` the sensor opens with 254, and answering 是 makes the dialog connect again. I add a case with two listed addresses that answers yes once and no once. If the retry went to the dead address, the second prompt would be 连接失败! instead of the retry question. The test pins two Ask prompts with the same text, no system command and a kept link. Refusing the second question is a useful case in its own right, and it should behave like refusing the first.

The silent-head tests connect again after a controller reboot, which is another retry. Both go through `startSilentHead`, so putting the dead address into that helper and selecting the sensor there covers both cases at once. Their expectations about reboots, the recorded waits and the prompts stay exactly as they are, and they gain the condition that the repeated attempts reach the chosen sensor.

Upgrade mode reads the same table but hands the address out through `signal_upgrade`. I leave `UpgradeModeOffersTheSelectedSensor` untouched and add a case beside it with 127.9.8.7 and 127.9.8.8. This test can be strict about the position, because no real connection is made: it asserts that row 0 is current, takes whatever address is in row 1, selects it and expects that address with port 7. A dialog stuck on row 0 fails here in either order.

The refresh button needs its own tests. Showing the dialog starts a search, and that is the only way the present tests get a list. One new test starts with 127.1.2.3 listed, adds a responder for 10.0.0.7 and refreshes. The expected result is both addresses in exactly two rows, so a list that appended the second search to the first would be caught by its third row. The other starts with nothing found, lets the sensor answer afterwards, refreshes, and connects to what was found.

Waiting for a refresh deserves some care. `showDialog` waits until the refresh button is enabled and no job runs, and I move that condition into `searchFinished` so that the other test using it shares it. For a refresh I combine it with the expected list, because the condition alone could be true before the new result is in the table. If the list never matches, the failure message gives the addresses that were listed. The sorting that the listing test does by hand moves to `listedAddresses`, which skips rows without an item. For that reason the row counts are still checked separately.

I considered also testing that a sensor which stops answering disappears after a refresh. The header describes the stored addresses as those of the last search, so that is probably how it works. However, an empty result keeps a blank row, and I do not know how a shrinking list is handled, so I keep to lists that grow. That limit belongs in the request as well, which speaks of sensors the first search missed.

None of this touches the program, and no existing expectation is weakened. The single-address connection without an explicit selection remains covered by the tests that still use it, such as the one where the retry is refused at once. One thing still has to be checked outside these tests: if the test cases are registered by name with CTest, the new ones need the same private network namespace as their neighbours, because they broadcast too.

@@ -34,6 +34,10 @@
 // sensor's packet log.
 constexpr uint8_t kSystemCommand = 173;
 
+// An address that a responder can report although nothing listens there: the wrong choice in a
+// list of several sensors.
+constexpr const char* kNobodyListens = "127.250.250.250";
+
 // The client starts unconnected, and every connection is made through the dialog.
 class ConnectDialogTest : public mirevo::test::ClientFixture {
 protected:
@@ -80,8 +84,7 @@
         dialog_ = std::make_unique<ConnectSetDialog>();
         dialog_->setMode(connectMode);
         dialog_->show();
-        EXPECT_TRUE(waitUntil([&] { return button("pushButton_refresh")->isEnabled() && !dialog_->jobRunning(); },
-                              10000));
+        EXPECT_TRUE(waitUntil([&] { return searchFinished(); }, 10000));
         return *dialog_;
     }
 
@@ -90,6 +93,51 @@
     QString cell(int row, int column) {
         const QTableWidgetItem* item = table()->item(row, column);
         return item ? item->text() : QStringLiteral("<none>");
+    }
+
+    bool searchFinished() { return button("pushButton_refresh")->isEnabled() && !dialog_->jobRunning(); }
+
+    // The addresses in the table, sorted, because the order of the rows is not fixed. A row
+    // without an item is left out.
+    QStringList listedAddresses() {
+        QStringList addresses;
+        for (int row = 0; row < table()->rowCount(); ++row) {
+            if (table()->item(row, 0)) addresses << cell(row, 0);
+        }
+        addresses.sort();
+        return addresses;
+    }
+
+    // The row that shows the address, or -1.
+    int rowOf(const std::string& address) {
+        for (int row = 0; row < table()->rowCount(); ++row) {
+            if (cell(row, 0) == QString::fromStdString(address)) return row;
+        }
+        return -1;
+    }
+
+    // Picks the sensor's row as a user does: the row becomes the current and the selected one.
+    void selectSensor(const std::string& address) {
+        const int row = rowOf(address);
+        ASSERT_GE(row, 0) << address << " is not listed";
+        table()->setCurrentCell(row, 0);
+        table()->selectRow(row);
+        ASSERT_EQ(table()->currentRow(), row);
+    }
+
+    // Clicks refresh and waits until the new search has finished and the table shows exactly the
+    // expected addresses (given sorted).
+    void refreshUntilListed(const QStringList& expected) {
+        button("pushButton_refresh")->click();
+        EXPECT_TRUE(waitUntil([&] { return searchFinished() && listedAddresses() == expected; }, 10000))
+            << "listed: " << listedAddresses().join(", ").toStdString();
+    }
+
+    // The client is connected, the buttons say so, and the address is the one remembered.
+    void expectConnectedTo(const std::string& address) {
+        EXPECT_TRUE(client().connected);
+        EXPECT_TRUE(connectedButtons());
+        EXPECT_EQ(settingsString("ConnectSetDialog", "ip", ""), QString::fromStdString(address));
     }
 
     // Clicks "连接" and waits until the dialog has acted on the outcome.
@@ -118,19 +166,44 @@
     answerSearch({"10.0.0.7", "192.168.200.1"});
     showDialog();
     ASSERT_EQ(table()->rowCount(), 3);
-    QStringList addresses;
+    EXPECT_EQ(listedAddresses(), (QStringList{"10.0.0.7", "127.1.2.3", "192.168.200.1"}));
     for (int row = 0; row < 3; ++row) {
-        addresses << cell(row, 0);
         EXPECT_EQ(cell(row, 1), "7");
         EXPECT_EQ(table()->item(row, 0)->textAlignment(), int(Qt::AlignCenter));
     }
-    addresses.sort();
-    EXPECT_EQ(addresses, (QStringList{"10.0.0.7", "127.1.2.3", "192.168.200.1"}));
     EXPECT_EQ(table()->currentRow(), 0);
     EXPECT_EQ(table()->horizontalHeaderItem(0)->text(), "IP");
     EXPECT_EQ(table()->horizontalHeaderItem(1)->text(), "端口");
     EXPECT_EQ(dialog_->windowTitle(), "通信设置");
     mirevo::test::saveGrab(*dialog_, "connect_set_dialog");
+}
+
+// The second sensor answers only after the first search. The refresh lists both, and the sensor
+// that answered both searches has one row, not two.
+TEST_F(ConnectDialogTest, RefreshListsASensorThatTheFirstSearchMissed) {
+    answerSearch({"127.1.2.3"});
+    showDialog();
+    ASSERT_EQ(listedAddresses(), QStringList{"127.1.2.3"});
+
+    answerSearch({"10.0.0.7"});
+    refreshUntilListed({"10.0.0.7", "127.1.2.3"});
+    ASSERT_EQ(table()->rowCount(), 2);
+    EXPECT_EQ(cell(0, 1), "7");
+    EXPECT_EQ(cell(1, 1), "7");
+}
+
+// The first search finds nothing. A sensor that answers from then on is found by a refresh and can
+// be connected.
+TEST_F(ConnectDialogTest, ASensorFoundByARefreshConnects) {
+    showDialog();
+    ASSERT_TRUE(listedAddresses().isEmpty());
+
+    answerSearch({sensor().address()});
+    refreshUntilListed({QString::fromStdString(sensor().address())});
+    EXPECT_EQ(table()->rowCount(), 1);
+    selectSensor(sensor().address());
+    connectAndWait([&] { return !dialog_->isVisible(); });
+    expectConnectedTo(sensor().address());
 }
 
 // With no responder the table keeps a single row without an item. The packet log is cleared first,
@@ -149,11 +222,14 @@
     EXPECT_FALSE(client().connected);
 }
 
-// A connection hides the dialog and stores the address and port 7 under the ConnectSetDialog
-// group. Disconnect closes the client and unlocks the open button.
+// Two addresses are listed, and the sensor's row is selected. A connection hides the dialog and
+// stores the selected address and port 7 under the ConnectSetDialog group. Disconnect closes the
+// client and unlocks the open button.
 TEST_F(ConnectDialogTest, ConnectsToTheSelectedSensorAndRemembersIt) {
-    answerSearch({sensor().address()});
-    showDialog();
+    answerSearch({kNobodyListens, sensor().address()});
+    showDialog();
+    ASSERT_EQ(table()->rowCount(), 2);
+    selectSensor(sensor().address());
     connectAndWait([&] { return !dialog_->isVisible(); });
     EXPECT_TRUE(client().connected);
     EXPECT_TRUE(connectedButtons());
@@ -184,8 +260,8 @@
     EXPECT_FALSE(connectedButtons());
     EXPECT_TRUE(button("pushButton_open")->isEnabled());
     EXPECT_TRUE(table()->isEnabled());
-    ASSERT_TRUE(waitUntil([&] { return button("pushButton_refresh")->isEnabled() && !dialog_->jobRunning(); }));
-    table()->selectRow(0);
+    ASSERT_TRUE(waitUntil([&] { return searchFinished(); }));
+    selectSensor(sensor().address());
     connectAndWait([&] { return !dialog_->isVisible(); });
     EXPECT_TRUE(client().connected) << "connected again";
 }
@@ -193,7 +269,7 @@
 // Nothing listens at this address, so the connection fails. A single Question box titled 提示 is
 // expected, and it is answered with Ok. The dialog stays visible and unconnected.
 TEST_F(ConnectDialogTest, AFailedConnectionShowsItsBox) {
-    answerSearch({"127.250.250.250"});  // nothing listens there
+    answerSearch({kNobodyListens});
     showDialog();
     mirevo::test::ScopedPrompter prompts;
     prompts->answer(QMessageBox::Ok);
@@ -205,6 +281,31 @@
     EXPECT_EQ(shown[0].text, "连接失败!");
     EXPECT_TRUE(dialog_->isVisible());
     EXPECT_FALSE(connectedButtons());
+}
+
+// Each of the two rows is selected and connected in turn, so at least one of the selections is not
+// the first row, whatever the order. The refused attempt leaves the sensor in the other row alone,
+// and the next attempt reaches it without another box.
+TEST_F(ConnectDialogTest, AfterAFailedConnectionAnotherSensorCanBeSelected) {
+    answerSearch({kNobodyListens, sensor().address()});
+    showDialog();
+    ASSERT_EQ(table()->rowCount(), 2);
+    sensor().clearPacketLog();
+    mirevo::test::ScopedPrompter prompts;
+    prompts->answer(QMessageBox::Ok);
+    selectSensor(kNobodyListens);
+    connectAndWait([&] { return prompts->count() == 1; });
+    ASSERT_EQ(prompts->count(), 1);
+    EXPECT_EQ(prompts->prompts()[0].text, "连接失败!");
+    EXPECT_FALSE(client().connected);
+    EXPECT_TRUE(sensor().packetLog().empty()) << "the other row was not selected";
+
+    // The job reports its outcome before it ends, and only one job runs at a time.
+    ASSERT_TRUE(waitUntil([&] { return !dialog_->jobRunning(); }));
+    selectSensor(sensor().address());
+    connectAndWait([&] { return !dialog_->isVisible(); });
+    expectConnectedTo(sensor().address());
+    EXPECT_EQ(prompts->count(), 1);
 }
 
 // A sensor whose load status is 1, so that opening it gives 254, as the comment in sensorOptions
@@ -258,6 +359,30 @@
     EXPECT_TRUE(mirevo::test::packetsWithOpcode(sensor().packetLog(), kSystemCommand).empty());
 }
 
+// Yes to the first question connects to the selected sensor again: the same question comes back,
+// where the other address would give the box of a failed connection. No to the second question
+// closes the dialog as No to the first one does.
+TEST_F(SettingsCheckTest, ARetryGoesToTheSelectedSensorAndNoThenCloses) {
+    answerSearch({kNobodyListens, sensor().address()});
+    showDialog();
+    ASSERT_EQ(table()->rowCount(), 2);
+    selectSensor(sensor().address());
+    mirevo::test::ScopedPrompter prompts;
+    prompts->answerIndex(0);  // 是: retry
+    prompts->answerIndex(1);  // 否
+    connectAndWait([&] { return !dialog_->isVisible(); }, 30000);
+
+    const auto shown = prompts->prompts();
+    ASSERT_EQ(shown.size(), 2u);
+    for (const auto& prompt : shown) {
+        EXPECT_EQ(prompt.kind, PromptKind::Ask);
+        EXPECT_EQ(prompt.text, "设定参数校验失败，是否重试？");
+    }
+    EXPECT_TRUE(connectedButtons());
+    EXPECT_TRUE(client().connected) << "254 keeps the link";
+    EXPECT_TRUE(mirevo::test::packetsWithOpcode(sensor().packetLog(), kSystemCommand).empty());
+}
+
 // The head answers system commands with a wrong address echo, so the reset's first step fails.
 // Only 0x20000 is sent, and a fourth box says 通信失败!.
 TEST_F(SettingsCheckTest, AFailedFactoryResetSaysSo) {
@@ -289,8 +414,10 @@
     void startSilentHead(int rebootsUntilItAnswers) {
         reboot_ = sensor_sim::installReboot(sensor().head());
         reboot_->holdRegisterUntilReboot(134, 0xFFFF, rebootsUntilItAnswers);
-        answerSearch({sensor().address()});
+        // A second address is listed, so the attempts after a reboot must keep to the selected one.
+        answerSearch({kNobodyListens, sensor().address()});
         showDialog();
+        selectSensor(sensor().address());
     }
 
     std::shared_ptr<sensor_sim::SimReboot> reboot_;
@@ -354,6 +481,26 @@
     EXPECT_FALSE(button("pushButton_upgrade")->isVisible());
 }
 
+// Row 0 is current after the search. The test selects row 1, whichever address it shows, and the
+// signal must carry that address. Offering the upgrade does not connect the client.
+TEST_F(ConnectDialogTest, UpgradeModeOffersTheRowSelectedAmongSeveral) {
+    answerSearch({"127.9.8.7", "127.9.8.8"});
+    ConnectSetDialog& dialog = showDialog(false);
+    ASSERT_EQ(listedAddresses(), (QStringList{"127.9.8.7", "127.9.8.8"}));
+    ASSERT_EQ(table()->currentRow(), 0);
+    const QString second = cell(1, 0);
+    QString address, port;
+    QObject::connect(&dialog, &ConnectSetDialog::signal_upgrade, [&](QString a, QString p) {
+        address = a;
+        port = p;
+    });
+    selectSensor(second.toStdString());
+    button("pushButton_upgrade")->click();
+    EXPECT_EQ(address, second);
+    EXPECT_EQ(port, "7");
+    EXPECT_FALSE(client().connected);
+}
+
 // jobRunning() is true straight after show(), because showing starts the search. Resetting the
 // dialog while that search runs must wait for the job and then return.
 TEST_F(ConnectDialogTest, ADialogGoneWhileItSearchesJoinsItsJob) {
